The log-upload window shows the same hint whether or not recording is on. After switching recording on, the user is still told to switch it on. The hint should follow the recording state: the present wording while recording is off, and a line in green saying that recording is running and what to do next while it is on. It should return to the present wording once a successful upload turns recording off.

The hint is a QLabel that the constructor creates with one fixed text, 开启日志记录后重现问题，再上传日志, and one fixed colour, white at 0.6 opacity. The constructor holds it only in the local variable hint, so nothing updates it later. setRecording() sets the recorder and enables or disables m_uploadButton, but it leaves the label alone. Once recording is on, the first half of the sentence asks for something the user has already done, and nothing in the text confirms that lines are being kept.

setRecording() is the right place for the update, because the comment at the top of the file says that the switch and a finished upload both go through it. Updating the label in the switch's callback instead would miss the finished upload, and the hint would go on claiming that recording is running after it has stopped. The text and colour for both states go into one small helper, showHint(), which the constructor calls too, so the two states are defined in one place. The label gets an object name and setRecording() looks it up with findChild(). A member pointer would be more direct, but it needs a change to the class declaration, and this change should stay inside the implementation. The name is necessary because the heading, which makeTitleLabel() returns, is a QLabel in the same panel.

With setRecording(true), the present code enables the button and the label still reads 开启日志记录后重现问题，再上传日志 in translucent white. With the new code the label reads 日志记录中，重现问题后即可上传日志 in rgb(3,183,142). With setRecording(false), the label gets back exactly the text and style sheet it has today, so a window that is opened with recording off looks the same as before. The new text has 17 characters at 13 pixels, roughly 221 pixels, which fits the label's width of 400 - 48 = 352, so the geometry can stay.

Recording may already be on when the window is constructed, so the constructor passes recordingLog() to the helper instead of assuming false. I do not touch how the switch itself is drawn in that case; whether it starts in the on position still has to be checked separately. The helper is a free function, so it calls tr() through the class name. That keeps the existing sentence in the same translation context, and any translation of it still applies.

A test should look up the label by its object name and check its text in a new window with recording off, after the switch reports on, and after it reports off again. It should also construct a window with recording already on and expect the recording text at once. The most valuable case is a successful upload: when uploadFinished(true) arrives, the hint should be back to the first sentence. After a failed upload recording probably stays on, so the hint should still say that it is running.

@@ -15,6 +15,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The hint's object name, by which setRecording() finds it among the panel's labels.
+QString hintName()
+{
+    return QStringLiteral("uploadLogHint");
+}
+
+// Tells the user the next step: to switch recording on, or, in green while it is on, to reproduce
+// the problem and upload.
+void showHint(QLabel* hint, bool recording)
+{
+    if (recording) {
+        hint->setText(CVUploadLogAlertWindowController::tr("日志记录中，重现问题后即可上传日志"));
+        hint->setStyleSheet(QStringLiteral("background: transparent; color: rgb(3,183,142);"));
+    } else {
+        hint->setText(CVUploadLogAlertWindowController::tr("开启日志记录后重现问题，再上传日志"));
+        hint->setStyleSheet(QStringLiteral("background: transparent; color: rgba(255,255,255,0.6);"));
+    }
+}
+
+} // namespace
 
 // Shows the switch for recording the app log and a button that uploads the stored lines. The
 // switch and a finished upload both go through setRecording(), which sets the recorder and the
@@ -44,12 +67,14 @@
     auto* title = Ui::makeTitleLabel(tr("日志上传"), 18, m_mainBackView);
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(40, 32, 400 - 80, 26);
-    auto* hint = new QLabel(tr("开启日志记录后重现问题，再上传日志"), m_mainBackView);
+    auto* hint = new QLabel(m_mainBackView);
+    hint->setObjectName(hintName());
     QFont hintFont = hint->font();
     hintFont.setPixelSize(13);
     hint->setFont(hintFont);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("background: transparent; color: rgba(255,255,255,0.6);"));
+    // Recording may already be on, so the hint starts from the recorder's state.
+    showHint(hint, m_ctx.macLog.recordingLog());
     hint->setGeometry(24, 70, 400 - 48, 20);
     QFont buttonFont = m_uploadButton->font();
     buttonFont.setPixelSize(14);
@@ -92,6 +117,10 @@
 {
     m_ctx.macLog.setRecordingLog(on);
     m_uploadButton->setEnabled(on);
+    // The hint names the next step, which differs with recording on and off.
+    if (auto* hint = m_mainBackView->findChild<QLabel*>(hintName())) {
+        showHint(hint, on);
+    }
 }
 
 void CVUploadLogAlertWindowController::uploadButtonClicked()
